The Windows path tests put three sources into every row's folder, prog.v02, src/prog.v02 and "my prog.v02", but all three hold the same text. The byte comparison with Linux therefore cannot tell whether v02c.exe read the source that the row names or one of the other two. Nor does anything notice when a run alters or deletes a source. We want outputs checked against the source that was meant, and sources checked for being untouched. Cases are also wanted where a relative output or intermediate folder meets the nested source, and where the output folder meets the outer and the blank-named source.

The purpose of these rows is to show that a Windows spelling of a file name leads v02c.exe to the right file. Each row's folder holds prog.v02, src/prog.v02 and "my prog.v02", and the loop that prepares the folder writes the single constant Source into all three. The names differ, but the contents do not, so the comparison of bytes says nothing about which file was opened.

The reference side has the same limit. One job runs v02c on Linux over one prog.v02, and the strings assembly and unit hold its two results. Every .asm file of every row is compared with assembly, and every other output is compared with unit. That proves that the translation is right for the common text, but not that the named file was translated.

Take the row relative_backslash_name_writes_beside_the_source, which passes src\prog and expects src/prog.asm and src/prog.vsm. Suppose the translator lost the folder when it opened the source, read prog.v02 from the working directory, and still wrote into src. Under the present lines the set of files is as expected, both outputs equal the one Linux reference, and the row passes although the wrong file was read.

With a separate text for each source, the same fault gives a different result. prog.v02 defines Twice with a * 2, while src/prog.v02 defines Thrice with a * 3 and a different constant. The row expects the Linux results for the Thrice text, the faulty run produces the results for the Twice text, and the comparison of src/prog.asm or src/prog.vsm fails. This relies on the outputs depending on the source text, which is probably so for a procedure and a constant with other names and values.

I replace Source with a map called Sources, from the file name to the text. A map fits because three places need the same list of names: writing the folder, translating the references and checking the folder afterwards. Today the list of three names is spelled out in the first and the last of these, and a fourth source would have to be added to both by hand.

The texts have to stay alike in one respect. The row about progress lines expects Statistics at the end of its console text, and Masked replaces the milliseconds and the lines per second but keeps the number of lines. Each text therefore has exactly two lines, as Source has now, so the expected console of that row needs no change. I note this beside the map, because someone who lengthens a text would otherwise be surprised by a console mismatch.

Each row must say which source its outputs come from. I considered deriving it from the arguments, but that would repeat in the test the very parsing of backslashes and quotes that the test is meant to check. Deriving it from the output names does not work either, since out/prog.asm can come from prog.v02 or from src/prog.v02. A field in TPathRow states it plainly, and it defaults to prog.v02, so a row that translates the outer source, or that has no outputs at all, can stay as it is.

The rows that need another value are the two with an absolute name under src, the relative src\prog row, and the two rows for the name with a blank. If I forgot one of them, the comparison would probably fail at once, because the row would be held against the Twice text. If a row named a source that does not exist, natives.at would throw, and the test would fail rather than compare with nothing.

For the references I run v02c on Linux once per source instead of once in total. Each text is written as prog.v02 in a folder of its own, because RunJobs runs several jobs at a time and the jobs of one list must not share a directory. I keep the local name prog.v02 and the present switches -q -y -x. The outputs of "my prog.v02" are already compared with the translation of a file called prog.v02, so the file name evidently does not have to match.

The native jobs live in a std::map, and the queue holds pointers to its elements. That is safe because inserting into a std::map does not move existing elements, whereas a growing std::vector of TJob could leave dangling pointers in the queue. After RunJobs the status of each native job is asserted with the source's name in the message, so a reference that cannot be made stops the test before any row is judged.

The second gap is what happens to the sources themselves. The present loop erases the three names from the result of FilesOf without looking at the bytes, and erasing a name that is absent is harmless. A run that overwrote prog.v02 with assembly, or removed it, would therefore pass as long as the expected outputs were there. I compare each source with its text before erasing it. A missing file yields an empty string through files[name], which differs from the text, so removal is caught by the same check.

With distinct texts, some further combinations become worth having. Translating src\prog with /n out\ and translating prog with /n out\ both produce out/prog.asm and out/prog.vsm, so only the bytes can separate the two runs. The present rows reach the output folder through absolute names, and the new pair does so through relative ones. I expect both outputs in out, because that is where the absolute rows already find the .asm and the .vsm file.

Two more rows follow from behaviour that the existing rows establish. With /i tmp\\ and the source src\prog, the assembly should land beside the source as src/prog.asm, and the unit file should go to tmp/prog.vsm. With /n out\ and the word my prog, the outputs should be out/my prog.asm and out/my prog.vsm. I leave out a row that gives both /i and /n, since no row near these tells where the unit file goes then, and I do not want to guess it into an expectation.

I also considered asserting that the three Linux references differ from each other. That would be a statement about what the translator writes for an unused constant or procedure, and nothing here establishes it, so I leave it to the choice of clearly different texts. What the test should pin down is that every output equals the Linux result for the source named by its row, that no other file appears, and that the sources come out of the run as they went in. A failed comparison also names the expected source, which makes it quicker to see whether the wrong file was picked up.

@@ -1,10 +1,10 @@
 // v02c.exe under wine with what only Windows gives it: the command line as one text split by
 // the translator's own quoting rules, switches with a slash whatever their length, and file
 // names with backslashes and drive letters (wine's Z: is the Linux root). Each row runs in a
-// folder of its own holding prog.v02, src/prog.v02, "my prog.v02" and the empty folders out
-// and tmp; what it prints, its
-// exit status and the files it leaves are checked, and the assembly and unit files must
-// equal those of v02c on Linux for the same source.
+// folder of its own holding prog.v02, src/prog.v02 and "my prog.v02", each with a text of its
+// own, and the empty folders out and tmp; what it prints, its exit status and the files it
+// leaves are checked, the sources must keep their bytes, and the assembly and unit files must
+// equal those of v02c on Linux for the very source that the row names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +14,13 @@
 namespace windows_tests {
 namespace {
 
-const std::string Source = "const answer = 42\nproc Twice(int a) ret int = ret a * 2\n";
+// The sources in every row's folder, by name. No two hold the same text, so that the outputs
+// can tell which one was read; each has two lines, the number that Statistics gives.
+const std::map<std::string, std::string> Sources = {
+    {"prog.v02", "const answer = 42\nproc Twice(int a) ret int = ret a * 2\n"},
+    {"src/prog.v02", "const answer = 43\nproc Thrice(int a) ret int = ret a * 3\n"},
+    {"my prog.v02", "const answer = 44\nproc Fourfold(int a) ret int = ret a * 4\n"},
+};
 
 fs::path Scratch() { return fs::path(V02C_BUILD_DIR) / "windows-paths"; }
 
@@ -40,6 +46,9 @@
   int Status;
   // Files the run must leave beside the three sources.
   std::vector<std::string> Outputs;
+  // The one of Sources that the outputs must come from; of no account in a row without
+  // outputs.
+  std::string Source = "prog.v02";
 };
 
 const std::string Banner =
@@ -51,24 +60,37 @@
 const std::vector<TPathRow> PathRows = {
     {"absolute_backslash_names_and_slash_switches",
      {"/Q", "/Y", "/X", "/N", "{dir}\\out\\", "{dir}\\src\\prog.v02"}, "", 0,
-     {"out/prog.asm", "out/prog.vsm"}},
+     {"out/prog.asm", "out/prog.vsm"}, "src/prog.v02"},
     {"progress_lines_name_the_files_as_given",
      {"/y", "/x", "{dir}\\src\\prog", "/n", "{dir}\\out\\\\"},
      Banner + "Compiling file: {dir}\\src\\prog.v02\r\nWriting file: {dir}\\out/prog.asm\r\n" +
          Statistics,
-     0, {"out/prog.asm", "out/prog.vsm"}},
+     0, {"out/prog.asm", "out/prog.vsm"}, "src/prog.v02"},
     {"relative_backslash_name_writes_beside_the_source",
-     {"/q", "/y", "/x", "src\\prog"}, "", 0, {"src/prog.asm", "src/prog.vsm"}},
+     {"/q", "/y", "/x", "src\\prog"}, "", 0, {"src/prog.asm", "src/prog.vsm"},
+     "src/prog.v02"},
+    {"the_nested_source_into_a_relative_output_folder",
+     {"/q", "/y", "/x", "/n", "out\\", "src\\prog"}, "", 0,
+     {"out/prog.asm", "out/prog.vsm"}, "src/prog.v02"},
+    {"the_outer_source_into_a_relative_output_folder",
+     {"/q", "/y", "/x", "/n", "out\\", "prog"}, "", 0,
+     {"out/prog.asm", "out/prog.vsm"}, "prog.v02"},
     {"intermediate_path_with_backslashes", {"/q", "/y", "/x", "/i", "tmp\\\\", "prog"}, "", 0,
      {"prog.asm", "tmp/prog.vsm"}},
+    {"intermediate_path_for_the_nested_source",
+     {"/q", "/y", "/x", "/i", "tmp\\\\", "src\\prog"}, "", 0,
+     {"src/prog.asm", "tmp/prog.vsm"}, "src/prog.v02"},
     {"a_long_slash_word_is_a_switch_by_its_first_letter", {"/quiet", "/y", "/x", "prog"}, "", 0,
      {"prog.asm", "prog.vsm"}},
     {"an_unknown_slash_switch_is_ignored_with_a_warning", {"/q", "/Zap", "/y", "/x", "prog"},
      "Warning: unknown switch 'zap' is ignored\r\n", 0, {"prog.asm", "prog.vsm"}},
     {"a_quoted_word_keeps_its_blank", {"/q", "/y", "/x", "my prog"}, "", 0,
-     {"my prog.asm", "my prog.vsm"}},
+     {"my prog.asm", "my prog.vsm"}, "my prog.v02"},
+    {"a_quoted_word_keeps_its_blank_in_the_output_folder",
+     {"/q", "/y", "/x", "/n", "out\\", "my prog"}, "", 0,
+     {"out/my prog.asm", "out/my prog.vsm"}, "my prog.v02"},
     {"single_quotes_join_two_words", {"/q", "/y", "/x", "'my", "prog'"}, "", 0,
-     {"my prog.asm", "my prog.vsm"}},
+     {"my prog.asm", "my prog.vsm"}, "my prog.v02"},
     {"a_missing_source_named_with_its_drive", {"/q", "{dir}\\nothere"},
      "{dir}\\nothere.v02: Fatal: file not found\r\n", 256 - 3, {}},
     {"help_for_a_slash_question_mark", {"/?"},
@@ -91,7 +113,7 @@
   for (std::size_t i = 0; i < PathRows.size(); ++i) {
     fs::path root = Scratch() / PathRows[i].Name;
     fs::remove_all(root);
-    for (const char* name : {"prog.v02", "src/prog.v02", "my prog.v02"}) WriteFile(root / "work" / name, Source);
+    for (const auto& [name, text] : Sources) WriteFile(root / "work" / name, text);
     fs::create_directories(root / "work" / "out");
     fs::create_directories(root / "work" / "tmp");
     std::string folder = WindowsName(root / "work");
@@ -102,17 +124,23 @@
     jobs[i].Errors = root / "console.err";
     queue.push_back(&jobs[i]);
   }
-  // The same source translated on Linux, for the bytes of the outputs.
-  fs::path reference = Scratch() / "native";
+  // Each source translated on Linux in a folder of its own, for the bytes of the outputs.
+  const fs::path reference = Scratch() / "native";
   fs::remove_all(reference);
-  WriteFile(reference / "prog.v02", Source);
-  TJob native{V02C_EXE, {"-q", "-y", "-x", "prog.v02"}, reference, Scratch() / "native.out",
-              Scratch() / "native.err"};
-  queue.push_back(&native);
+  std::map<std::string, TJob> natives;
+  for (const auto& [name, text] : Sources) {
+    fs::path root = reference / name;
+    WriteFile(root / "work" / "prog.v02", text);
+    TJob& native = natives[name];
+    native.Program = V02C_EXE;
+    native.Arguments = {"-q", "-y", "-x", "prog.v02"};
+    native.Directory = root / "work";
+    native.Console = root / "console.out";
+    native.Errors = root / "console.err";
+    queue.push_back(&native);
+  }
   RunJobs(queue);
-  ASSERT_EQ(native.Status, 0);
-  const std::string assembly = ReadFile(reference / "prog.asm");
-  const std::string unit = ReadFile(reference / "prog.vsm");
+  for (const auto& [name, native] : natives) ASSERT_EQ(native.Status, 0) << name;
 
   for (std::size_t i = 0; i < PathRows.size(); ++i) {
     const TPathRow& row = PathRows[i];
@@ -122,13 +150,19 @@
     EXPECT_EQ(Masked(ReadFile(jobs[i].Console)), Expand(row.Console, folder)) << row.Name;
     EXPECT_EQ(ReadFile(jobs[i].Errors), "") << row.Name;
     std::map<std::string, std::string> files = FilesOf(work);
-    for (const char* name : {"prog.v02", "src/prog.v02", "my prog.v02"}) files.erase(name);
+    for (const auto& [name, text] : Sources) {
+      EXPECT_TRUE(files[name] == text) << row.Name << ": the source " << name << " was touched";
+      files.erase(name);
+    }
     std::set<std::string> left;
     for (const auto& [name, bytes] : files) left.insert(name);
     EXPECT_EQ(left, std::set<std::string>(row.Outputs.begin(), row.Outputs.end())) << row.Name;
+    const fs::path translated = natives.at(row.Source).Directory;
     for (const std::string& name : row.Outputs) {
-      const std::string& expected = name.ends_with(".asm") ? assembly : unit;
-      EXPECT_TRUE(files[name] == expected) << row.Name << ": " << name << " differs from Linux's";
+      const std::string expected =
+          ReadFile(translated / (name.ends_with(".asm") ? "prog.asm" : "prog.vsm"));
+      EXPECT_TRUE(files[name] == expected)
+          << row.Name << ": " << name << " differs from Linux's for " << row.Source;
     }
   }
 }
